A variable list after an inline struct, union or enum body loses names: in `enum {IDLE, BUSY} state, next_state;` only `state` is tagged as an enum. Tag the later names with the same type and parent as the first, past dimensions and initialisers, also inside another struct. An enum whose base is a bare range, or a user-defined type with a range, is dropped together with its values; read it as an unnamed enum, and accept signed or unsigned in the base. If a closing brace is lost, stop at the end of a class, interface or program too, as already happens for modules and packages.

The core of the problem is `name_after`. It skips dimensions, reads one token, and if that token is a `TOK_SYMBOL` it captures and emits it. Then it returns without looking at what follows. A declaration such as `struct packed {...} a, b;` is therefore treated as if it could introduce one name only. For inline types the list form is the normal one, because the type has no name that a second declaration could refer to. The classic state machine pair, `state` and `next_state`, is exactly this shape.

Take `enum logic [1:0] {IDLE, BUSY} state, next_state;`. Under the present lines `vl_enum` emits an anonymous `TT_ENUM`, then `IDLE` and `BUSY` as `TT_ENUM_MEMBER`, then `state` as `TT_ENUM` under the enum's handle. The text `, next_state;` is left to whoever called `vl_enum`, and that caller has no means of knowing that the word belongs to the enum. With a proper list reader, `next_state` becomes a second `TT_ENUM` with the same parent as `state`, and only the `;` is pushed back.

Inside an outer struct the leftover goes to `read_members`, which probably picks up the second name as an ordinary member candidate. So for `struct { int x; } lo, hi;` nested in another struct, `lo` is a `TT_STRUCT` while `hi` most likely ends up as a `TT_MEMBER`. Two variables of one declaration should not differ in kind. Once the list is consumed in one place, both are `TT_STRUCT` under the outer aggregate. That is a visible change of type for `hi`, and it is intended.

I replace `name_after` with `read_declarators`, which keeps the same arguments. The alternative is to let each caller continue the list after it gets `'}'` back. That would mean returning the tag type and the parent as well, and the callers in the unit and top-level readers simply pass on the result of `vl_aggregate` or `vl_enum`. Handling the list where the type and the parent are already known is smaller, and it leaves the signatures and the `'}'` result alone.

Between two names there can be unpacked dimensions and an initialiser, as in `a [3:0] = '{...}, b`. The initialiser matters because its braces hold commas that do not separate names. `read_members` already has a loop that skips an initialiser together with its groups up to `,`, `;` or `}`. I move that loop into `skip_initialiser`, so that members and declarators follow one rule. The helper hands back the ending token unpushed. `read_members` still pushes it back, so its separator case still sees it, and the declarator loop tests it directly.

Not every comma after a name continues the list. After a comma I accept only a `TOK_SYMBOL` whose role is `VR_NONE`; a word such as a direction or a type begins something else and is pushed back. For the first name I keep the looser present rule that any symbol will do, because tightening it would alter results nobody wants altered. The one exception is a word that ends a unit, which must not become a variable name. When the comma is followed by something that is not a name, the comma itself stays consumed, which I accept because a well-formed list does not end that way.

The second gap sits before the brace in `vl_enum`. If the token after `enum` is a symbol that is not a known base type, the code takes it as the enum's name and requires `{` next. For `enum base_t [1:0] {A, B} sel;` the next token is `[`, so the function pushes it back and returns. No enum is emitted, and `A` and `B` are not emitted as its values. A bare range, `enum [1:0] {A, B}`, fails earlier, because `[` is neither a brace, a base type nor a symbol.

A range directly after the word shows that the word is a base type and not a name. So the new header reading captures the word, looks at the next token, and treats the word as a name only when that token is `{`. Otherwise it passes over ranges, base-type words and signedness words, and if a brace follows, it calls `hdl_anon_name`. For `enum base_t [1:0] {A, B} sel;` this gives an anonymous enum, `A`, `B` and `sel`. `enum color {RED}` still gives an enum called `color`, because the brace follows the word at once.

The signedness words need a helper of their own. At present the base loop continues only on `[` or on `is_base_type`, and `signed` and `unsigned` are listed only in `is_aggregate_word`. The role table probably does not mark them as types, in which case `enum int unsigned {...}` falls out of the loop before its brace. Testing the text explicitly makes the result independent of that table. I split the two words out and let `is_aggregate_word` call the new helper, so its own answer is unchanged.

A mere use such as `enum color_t x;` must keep working as it does now. The word is captured, the next token is neither a range nor a base word, and it is pushed back and returned with nothing emitted. With a range in between, the range is now consumed before the token after it is pushed back. That is harmless, as the range holds nothing that needs a tag. The end of input also needs a look: `skip_ranges` passes `TOK_EOF` through, and pushing `TOK_EOF` back is something the old initialiser loop already does.

Recovery from a lost brace belongs to this change, because the declarator loop and its initialisers read further ahead than the old code did. Today the member and enum loops give up only at `KEY_ENDMODULE` and `KEY_ENDPACKAGE`, and the typedef loop adds `KEY_ENDCLASS`. A struct in a class whose `}` is missing therefore runs past `endclass` and goes on collecting words from whatever follows. The initialiser loop checks no end word at all.

One predicate, `is_unit_end`, replaces these three lists. It accepts the end keywords for modules, packages, classes, interfaces and programs. It also accepts a symbol with the role `VR_ENDUNIT`, since some of these words may reach this code as symbols and not as keyword codes. For that reason the test must come before symbols are handled: in the enum loop a symbol is taken as a value whenever `want` is set. I therefore place it ahead of the `switch` in `read_members` and ahead of the brace test in `vl_enum`.

Pushback depth deserves care, because the lexer context holds a stack of only two tokens. Each path in the new code pushes back at most one token, namely the one that ended the list or the header. When `read_members` stops on an end word it pushes that word back, and `read_declarators` reads it, recognises it and pushes it back again. `vl_aggregate` therefore still returns `'}'` in that case, as it does now for `endmodule`.

Tests should pin the list for a struct, a union and an enum, with types and parents checked for each name. They should include one list with dimensions and a braced initialiser containing commas, and one list nested in an outer struct. For enum headers I want a bare range, a user type with a range, a signed base, a plain named enum, and a use without a body that emits nothing. For recovery, a struct and an enum without their closing brace inside a class, followed by a second class, should show that the second class's words do not end up as members or values.

@@ -4,14 +4,20 @@
 
 namespace {
 
+// The signedness words, which may follow a base type or "packed". Like is_aggregate_word, it
+// tests the text of the TOK_SYMBOL just read.
+bool is_sign_word()
+{
+    return hdl_text_is("signed") || hdl_text_is("unsigned");
+}
+
 // Words between "struct" and its brace that are no name.
 bool is_aggregate_word()
 {
     // Tests the text of the token just read, so it only means something right after vl_next
     // returned TOK_SYMBOL; these words are passed over before a brace and are never taken as
     // member names.
-    return hdl_text_is("packed") || hdl_text_is("tagged") || hdl_text_is("signed") ||
-           hdl_text_is("unsigned");
+    return hdl_text_is("packed") || hdl_text_is("tagged") || is_sign_word();
 }
 
 // True for the built-in type keywords, or for a symbol whose role marks it as a variable, type or
@@ -26,7 +32,49 @@
     return r == VR_VAR || r == VR_TYPE || r == VR_NET;
 }
 
-// The members of a braced body whose '{' has been read, up to its '}'.
+// True for a word that ends the unit around a declaration. Met inside a declaration, it means
+// that a closing brace or a ';' was lost; the reader pushes it back, so that the caller can
+// still end its unit on it.
+bool is_unit_end(int t)
+{
+    switch (t) {
+    case KEY_ENDMODULE: case KEY_ENDPACKAGE: case KEY_ENDCLASS:
+    case KEY_ENDINTERFACE: case KEY_ENDPROGRAM:
+        return true;
+    case TOK_SYMBOL:
+        return vl_role() == VR_ENDUNIT;
+    default:
+        return false;
+    }
+}
+
+// Skips bracketed ranges from the token t on; the first token that opens none.
+int skip_ranges(int t)
+{
+    while (t == '[') {
+        if (vl_skip_group(t) == TOK_EOF)
+            return TOK_EOF;
+        t = vl_next();
+    }
+    return t;
+}
+
+// Skips an initialiser whose '=' has been read, with any groups inside it. The result is the
+// token that ends it: a separator, the '}' of the body around it, the end of the unit or
+// TOK_EOF. It is not pushed back.
+int skip_initialiser()
+{
+    for (;;) {
+        int t = vl_next();
+        if (t == ',' || t == ';' || t == '}' || t == TOK_EOF || is_unit_end(t))
+            return t;
+        if ((t == '(' || t == '[' || t == '{') && vl_skip_group(t) == TOK_EOF)
+            return TOK_EOF;
+    }
+}
+
+// The members of a braced body whose '{' has been read, up to its '}' or, when that was lost,
+// to the end of the unit.
 int read_members(int parent)
 {
     // The last role-less symbol since the previous separator is the member candidate, and each
@@ -35,6 +83,11 @@
     tag_rec_t cand = {};
     for (;;) {
         int t = vl_next();
+        // Tested ahead of the switch, as an end word may also come as a symbol.
+        if (is_unit_end(t)) {
+            vl_unget(t);
+            return t;
+        }
         switch (t) {
         case TOK_EOF:
             return t;
@@ -58,15 +111,11 @@
         // An initialiser is skipped up to the separator that ends it, with any groups inside it;
         // the separator is pushed back so that the ',' or ';' case still emits the candidate.
         case TOK_EQUAL:
-            do {
-                t = vl_next();
-                if ((t == '(' || t == '[' || t == '{') && vl_skip_group(t) == TOK_EOF)
-                    return TOK_EOF;
-            } while (t != ',' && t != ';' && t != '}' && t != TOK_EOF);
+            t = skip_initialiser();
             vl_unget(t);
             continue;
         // A nested struct or union takes this body's handle as its parent, so its tag and its
-        // trailing declarator sit under the outer aggregate. At HDL_MAX_NEST the keyword is
+        // trailing declarators sit under the outer aggregate. At HDL_MAX_NEST the keyword is
         // dropped, and its braces are then skipped as a plain group.
         case KEY_STRUCT: case KEY_UNION:
             have = false;
@@ -92,36 +141,35 @@
             }
             continue;
         default:
-            // An end word here means the closing brace was lost: it is pushed back, so the caller
-            // can still end its unit on it.
-            if (t == KEY_ENDMODULE || t == KEY_ENDPACKAGE) {
-                vl_unget(t);
-                return t;
-            }
-            continue;
-        }
-    }
-}
-
-// The name after a closing brace: the typedef's name, or the variable of
-// a plain declaration.
-void name_after(int type, int parent)
-{
-    // Bracketed dimensions between the brace and the name are skipped.
-    int t = vl_next();
-    while (t == '[') {
-        if (vl_skip_group(t) == TOK_EOF)
-            return;
-        t = vl_next();
-    }
-    // A symbol is emitted as the given type; anything else is pushed back, so an unnamed body
-    // followed by ';' adds no tag.
-    if (t == TOK_SYMBOL) {
+            continue;
+        }
+    }
+}
+
+// The names after a closing brace: the typedef's name, or the variables of
+// a plain declaration, "} a, b[4], c = 0;". Each is emitted as the given
+// type under parent, and the token that ends the list is pushed back.
+void read_declarators(int type, int parent)
+{
+    // Bracketed dimensions between the brace and the first name are skipped. An unnamed body
+    // followed by ';' adds no tag, and neither does the end word after a lost brace.
+    int t = skip_ranges(vl_next());
+    bool named = t == TOK_SYMBOL && !is_unit_end(t);
+    while (named) {
         hdl_capture();
         hdl_emit(type, parent);
-    } else {
-        vl_unget(t);
-    }
+        // The name's own dimensions and its initialiser hold no names of the list; the commas
+        // inside "'{0, 1}" are skipped with their group.
+        t = skip_ranges(vl_next());
+        if (t == TOK_EQUAL)
+            t = skip_initialiser();
+        if (t != ',')
+            break;
+        // A word with a role after the ',' starts something else than a further name.
+        t = vl_next();
+        named = t == TOK_SYMBOL && vl_role() == VR_NONE;
+    }
+    vl_unget(t);
 }
 
 } // namespace
@@ -154,44 +202,37 @@
     int h = hdl_emit(type, parent);
     if (read_members(h) == TOK_EOF)
         return TOK_EOF;
-    // Under a typedef the trailing word names the type; otherwise it is a variable of the
-    // aggregate's own type. Either way it goes under the outer parent.
-    name_after(from_typedef ? TT_TYPEDEF : type, parent);
+    // Under a typedef the trailing word names the type; otherwise the trailing names are
+    // variables of the aggregate's own type. Either way they go under the outer parent.
+    read_declarators(from_typedef ? TT_TYPEDEF : type, parent);
     return '}';
 }
 
-// from_typedef is unused, so the name after the brace is tagged as TT_ENUM in both cases.
+// from_typedef is unused, so the names after the brace are tagged as TT_ENUM in both cases.
 int vl_enum(int parent, bool from_typedef)
 {
     (void) from_typedef;
     int t = vl_next();
-    // Base-type words and their ranges are skipped, as in "logic [1:0]"; a symbol counts as a base
-    // only through its role, so a plain name is still taken as the enum's name.
-    if (t != '{' && is_base_type(t)) {
-        // "enum logic [1:0] {...}": a base type, the enum has no name.
-        do {
-            if (t == '[' && vl_skip_group(t) == TOK_EOF)
-                return TOK_EOF;
-            t = vl_next();
-        } while (t == '[' || is_base_type(t));
-        if (t != '{') {
-            vl_unget(t);
-            return t;
-        }
-    }
-    if (t == '{') {
-        hdl_anon_name();
-    } else if (t == TOK_SYMBOL) {
+    // A plain word is the enum's name only when the brace follows it at once. With a range after
+    // it, as in "enum base_t [1:0] {...}", it is a user-defined base type.
+    bool named = false;
+    if (t == TOK_SYMBOL && !is_base_type(t)) {
         hdl_capture();
-        int u = vl_next();
-        if (u != '{') {
-            vl_unget(u);
-            return u;
-        }
-    } else {
+        t = vl_next();
+        named = t == '{';
+    }
+    // "enum logic signed [1:0] {...}": the base-type words, their signedness and their ranges
+    // are skipped; a range may also stand alone.
+    t = skip_ranges(t);
+    while (is_base_type(t) || (t == TOK_SYMBOL && is_sign_word()))
+        t = skip_ranges(vl_next());
+    // Without a body this is only a use of a named type, and nothing is emitted.
+    if (t != '{') {
         vl_unget(t);
         return t;
     }
+    if (!named)
+        hdl_anon_name();
     int h = hdl_emit(TT_ENUM, parent);
     // want marks the start of an item: only the first symbol after '{' or ',' becomes a value, so
     // in "A = B" only A is tagged.
@@ -200,6 +241,11 @@
         t = vl_next();
         if (t == TOK_EOF)
             return t;
+        // Tested before the symbols, so that an end word is never taken as a value.
+        if (is_unit_end(t)) {
+            vl_unget(t);
+            return t;
+        }
         if (t == '}')
             break;
         if (t == ',') {
@@ -211,13 +257,10 @@
             hdl_capture();
             hdl_emit(TT_ENUM_MEMBER, h);
             want = false;
-        } else if (t == KEY_ENDMODULE || t == KEY_ENDPACKAGE) {
-            vl_unget(t);
-            return t;
-        }
-    }
-    // Here the trailing name takes the enum's handle as its parent, unlike in vl_aggregate.
-    name_after(TT_ENUM, h);
+        }
+    }
+    // Here the trailing names take the enum's handle as their parent, unlike in vl_aggregate.
+    read_declarators(TT_ENUM, h);
     return '}';
 }
 
@@ -250,7 +293,7 @@
         } else if (t == TOK_SYMBOL && vl_role() == VR_NONE) {
             tag_capture(&cand, TAG_CAP_LINE | TAG_CAP_NAME);
             have = true;
-        } else if (t == KEY_ENDMODULE || t == KEY_ENDPACKAGE || t == KEY_ENDCLASS) {
+        } else if (is_unit_end(t)) {
             vl_unget(t);
             return t;
         }
